Several platform tests make a global block, open a file, create a window or replace the MIDI outputs, and then run fatal checks before they clean up. When such a check fails, the test returns at once and its cleanup is skipped. The worst case is the silent output list, which stays in place for whatever test runs next, so one failure can cause misleading ones elsewhere. Whatever these tests have made should be given back even when a fatal check ends them early. The existing checks, including those on the results of freeing and closing, must stay.

The cleanup in these tests is written as ordinary statements at the end of the test body. That works as long as the body runs to its end. However, the ASSERT macros of GoogleTest return from the function when they fail, so every cleanup statement after a failed ASSERT is skipped. Several tests here have a fatal check between making something and giving it back.

The most serious case is Every_function_answers_its_own_failure. It opens a file, allocates a block, creates a window and calls corvmo_SetOutputs with one silent output. The next statement asserts that midiOutOpen answers MMSYSERR_NOERROR. The machine's outputs are only restored by corvmo_SetOutputs(nullptr, 0), which is the last statement of the test.

Suppose midiOutOpen answers MMSYSERR_NODRIVER, which is 6. Under the present lines the test returns there, and the output list still holds the one entry whose fields are all zero. A later test in the same process that asks for the outputs gets that list, where index 0 accepts everything and plays nothing. The file, the block and the window are left behind as well. With the outputs held by an object in the test's scope, the same return runs its destructor, and the machine's outputs are back before the next test starts.

The window tests have the same weakness on a smaller scale. In Keeps_ten_thousand_messages_in_order_and_loses_the_rest, each post in the first loop is a fatal check. If the post for number 5 is refused, the test ends with messages 0 to 4 queued in a window that nobody destroys. Once the window has an owner, the same failure destroys it on the way out. In Takes_no_message_before_it_is_made_or_after_it_is_gone, the fatal check on the first post comes directly before the first corvmo_DestroyWindow, so a failure there also leaks the window.

Two memory tests leak blocks in the same way. A_locked_block_grows_with_its_content_and_zeros_behind_it allocates its block first and frees it in its last statement, with fatal checks in between. A_fixed_block_is_its_own_address_even_after_moving allocates two blocks, and if moved is null, neither the original block nor its neighbour is freed. A leaked block is unlikely to disturb another test, but a leak checker would probably report it next to the real failure and distract from it.

Turning the fatal checks into EXPECT would be the smallest change, but it is the wrong one. A test that goes on after its device failed to open, or after moved came back null, would work with handles that mean nothing. The checks are fatal for good reason, so the cleanup has to cope with an early return.

Another way is to put the cleanup into a fixture, as Faults does with faults::clear() in its destructor. That suits state that is global and has a single reset call. The blocks and windows are different, because their handles are local to each test and the Memory and Window tests are plain TEST cases. A fixture would need to keep a register of handles for them, which is more machinery than the problem calls for. An owner declared next to the handle is simpler and shows at the point of use what is being protected.

For blocks, files and windows, std::unique_ptr with a small deleter is enough. HGLOBAL and HWND are pointers to types that are declared but not defined, and unique_ptr accepts such types when the deleter does not need their size. HANDLE is void*, which works with a custom deleter too. Taking the element type with std::remove_pointer_t avoids spelling out the tag names that the system header uses. This needs the headers memory and type_traits.

The outputs are not a handle, so they get a small class of their own. ReplacedOutputs calls corvmo_SetOutputs in its constructor and again with a null list in its destructor. Copying is deleted, since a copy would restore the outputs twice. The engine copies the list that it is given, so the lifetime of silent does not matter to the guard. An output that is still open is closed when the list is replaced, so the device needs no separate owner.

A file handle needs one special case. openFile reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter. The deleter therefore skips that value and does not hand CloseHandle something that was never open. Null needs no such care, because unique_ptr does not call its deleter for a null pointer.

The tests must keep checking what GlobalFree and CloseHandle answer. If the owner still held the handle at that point, it would be given back a second time at the end of the scope. The platform layer probably refuses a stale handle harmlessly, but relying on that in the cleanup would be careless. So the explicit calls take the handle out with release() first. GlobalFree(owner.release()) still has to answer null and CloseHandle(fileOwner.release()) still has to answer 1, as before.

The moved fixed block needs the most care. If GlobalReAlloc fails, the old block survives and its owner must still free it. If it succeeds, the old handle is used up and only moved may be freed. The ownership therefore passes over directly after the check that moved is not null: the owner releases the old handle without freeing it and is then reset to the new one. If it took over moved before that check, a failure would lose the old block.

On a run without failures the order of cleanup in the fault test stays as it is: the window goes first, then the block, then the file, and the outputs come back last as the scope ends. When the device does not open, the outputs are restored first and the three handles follow in reverse order of their owners. None of them depends on another, so either order is safe. No fault is armed yet at that point, so an injected failure cannot get in the way of the cleanup.

The owners deserve a test of their own, because on a run without failures their destructors mostly find nothing left to do. The test makes a block, a file and a window inside an inner scope, where the block has a size, the file reports its 14 bytes and the window accepts a message. After the scope, the same handles have to be refused: GlobalSize gives 0, GetFileSize gives INVALID_FILE_SIZE and PostMessageA gives 0. I leave the restored outputs out of that test, because what a machine offers differs from one to the next, and a check on it could fail for reasons unrelated to this code.

@@ -8,8 +8,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/linux/faults.h"
@@ -64,12 +66,78 @@
     }
 };
 
+// The owners below give back what a test has made, also when a fatal check ends the test early. A
+// test that gives something back by hand, to check the answer, takes it out with release first.
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const {
+        GlobalFree(block);
+    }
+};
+
+struct FileDeleter {
+    void operator()(HANDLE file) const {
+        // The handle of a file that could not be opened is not null, yet there is nothing to close.
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
+};
+
+struct WindowDeleter {
+    void operator()(HWND window) const {
+        corvmo_DestroyWindow(window);
+    }
+};
+
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockDeleter>;
+using OwnedFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileDeleter>;
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+// Puts one output in place of the machine's, which come back when the scope ends.
+class ReplacedOutputs {
+public:
+    explicit ReplacedOutputs(const corvmo_output& output) {
+        corvmo_SetOutputs(&output, 1);
+    }
+    ~ReplacedOutputs() {
+        // This also closes the output if it is still open.
+        corvmo_SetOutputs(nullptr, 0);
+    }
+    ReplacedOutputs(const ReplacedOutputs&) = delete;
+    ReplacedOutputs& operator=(const ReplacedOutputs&) = delete;
+};
+
+class Owners : public TemporaryFolder {};
+
 } // namespace
+
+TEST_F(Owners, Give_back_what_they_hold_when_their_scope_ends) {
+    std::ofstream(path("file")) << kText;
+    HGLOBAL block = nullptr;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HWND window = nullptr;
+    {
+        const OwnedBlock blockOwner(GlobalAlloc(GMEM_MOVEABLE, 8));
+        const OwnedFile fileOwner(openFile(path("file").c_str()));
+        const OwnedWindow windowOwner(corvmo_CreateWindow());
+        block = blockOwner.get();
+        file = fileOwner.get();
+        window = windowOwner.get();
+        EXPECT_NE(GlobalSize(block), 0U);
+        EXPECT_EQ(GetFileSize(file, nullptr), 14u);
+        EXPECT_EQ(PostMessageA(window, 1, 0, 0), 1);
+    }
+    // The handles are still known here, but each call must refuse them now.
+    EXPECT_EQ(GlobalSize(block), 0U);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(PostMessageA(window, 1, 0, 0), 0);
+}
 
 TEST(Memory, A_locked_block_grows_with_its_content_and_zeros_behind_it) {
     // GMEM_ZEROINIT makes the 16 bytes zero; they are then filled with 0xAA so that the old
     // content can be told apart from the zeroed bytes that growing adds.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+    OwnedBlock owner(block);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_EQ(std::count(bytes, bytes + 16, 0), 16);
     std::fill_n(bytes, 16, 0xAA);
@@ -95,7 +163,7 @@
     EXPECT_EQ(GlobalLock(block), bytes);
     EXPECT_EQ(GlobalUnlock(block), 0);
     // GlobalFree returns null when it succeeds.
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalFree(owner.release()), nullptr);
 }
 
 TEST(Memory, A_block_that_cannot_grow_keeps_its_content) {
@@ -123,6 +191,8 @@
     // GPTR gives fixed, zeroed memory whose handle is its own address, as the lock below checks.
     HGLOBAL block = GlobalAlloc(GPTR, 8);
     HGLOBAL neighbour = GlobalAlloc(GPTR, 8);
+    OwnedBlock blockOwner(block);
+    OwnedBlock neighbourOwner(neighbour);
     EXPECT_EQ(GlobalLock(block), static_cast<void*>(block));
     // Without GMEM_MOVEABLE the fixed block is expected not to grow to 100000 bytes.
     EXPECT_EQ(GlobalReAlloc(block, 100000, 0), nullptr);
@@ -131,13 +201,17 @@
     // handle that is returned.
     HGLOBAL moved = GlobalReAlloc(block, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
+    // Moving has used up the old handle, so its owner lets go of it and takes the new one. Had the
+    // move failed, the old block would still be there to free.
+    static_cast<void>(blockOwner.release());
+    blockOwner.reset(moved);
     auto* bytes = static_cast<char*>(GlobalLock(moved));
     EXPECT_EQ(bytes, reinterpret_cast<char*>(moved));
     // GPTR had already zeroed the first 8 bytes and GMEM_ZEROINIT clears the added ones, so all
     // 100000 bytes are zero.
     EXPECT_EQ(std::count(bytes, bytes + 100000, 0), 100000);
-    EXPECT_EQ(GlobalFree(moved), nullptr);
-    EXPECT_EQ(GlobalFree(neighbour), nullptr);
+    EXPECT_EQ(GlobalFree(blockOwner.release()), nullptr);
+    EXPECT_EQ(GlobalFree(neighbourOwner.release()), nullptr);
 }
 
 TEST(Memory, Handles_that_are_none_are_refused) {
@@ -239,6 +313,9 @@
 
 TEST(Window, Keeps_ten_thousand_messages_in_order_and_loses_the_rest) {
     HWND window = corvmo_CreateWindow();
+    // The loops below stop the test at the first wrong message; the owner destroys the window then
+    // as well as at the end.
+    const OwnedWindow owner(window);
     corvmo_message message = {};
     // A timeout of 0 returns at once, giving 0 while the queue is empty.
     EXPECT_EQ(corvmo_WaitMessage(window, &message, 0), 0);
@@ -258,13 +335,13 @@
     // Once all 10000 have been taken out a post succeeds again, and that message is still queued
     // when the window is destroyed.
     EXPECT_EQ(PostMessageA(window, 1, 0, 0), 1) << "there is room again";
-    corvmo_DestroyWindow(window);
 }
 
 TEST(Window, Takes_no_message_before_it_is_made_or_after_it_is_gone) {
     HWND window = corvmo_CreateWindow();
+    OwnedWindow owner(window);
     ASSERT_EQ(PostMessageA(window, 1, 0, 0), 1);
-    corvmo_DestroyWindow(window);
+    corvmo_DestroyWindow(owner.release());
     // A second destroy of the same window is made without any check on it.
     corvmo_DestroyWindow(window);
     corvmo_message message = {};
@@ -334,14 +411,18 @@
     HANDLE file = openFile(path("file").c_str());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
     HWND window = corvmo_CreateWindow();
+    OwnedFile fileOwner(file);
+    OwnedBlock blockOwner(block);
+    OwnedWindow windowOwner(window);
     TIMECAPS caps = {};
     char byte = 0;
     // count starts at 1, so the check below shows that a failing ReadFile sets it to 0.
     DWORD count = 1;
     HMIDIOUT device = nullptr;
     const corvmo_output silent = {};
-    // One output with every field zero gives midiOutOpen a device 0 to open.
-    corvmo_SetOutputs(&silent, 1);
+    // One output with every field zero gives midiOutOpen a device 0 to open. The machine's outputs
+    // come back when the test ends, also when the device does not open.
+    const ReplacedOutputs outputs(silent);
     ASSERT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     MIDIHDR header = {};
     header.lpData = &byte;
@@ -378,10 +459,9 @@
     EXPECT_EQ(midiOutUnprepareHeader(device, &header, sizeof header), MIDIERR_STILLPLAYING);
     EXPECT_EQ(midiOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
 
-    corvmo_DestroyWindow(window);
-    EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(CloseHandle(file), 1);
-    corvmo_SetOutputs(nullptr, 0);
+    windowOwner.reset();
+    EXPECT_EQ(GlobalFree(blockOwner.release()), nullptr);
+    EXPECT_EQ(CloseHandle(fileOwner.release()), 1);
 }
 
 TEST(FloatingPoint, Computes_in_the_precision_of_the_type) {
